The load tests for tasks.json cannot tell a stored `enabled` value that is kept from one that is overwritten. Each status that should leave the value alone is tried with one stored value only, and tasks without a scheduler entry are always stored switched on. A load that switched such tasks on, or read "Queued" as a word for disabled, would still pass. The tests should fail for loads like these, with the recognised statuses also tried on tasks that already hold the right value. A wrong load would silently switch a user's tasks on or off.

The rule under test has two halves. A recognised status decides `enabled`, while an unrecognised status, or no entry at all, leaves the stored value as it is. The present checks cover the first half reasonably, because the rows for Ready, Running and Disabled store the opposite of what they expect. The second half is weak: a check that a value is kept proves little when only one stored value is tried, since a load that forces exactly that value gives the same result.

The clearest gap is the task without an entry. The test for it expects `loaded[0].enabled` to be true, and `sample_task` creates tasks that are switched on. The fixture with many tasks has the same blind spot: it takes `sample_task(id)`, changes only `next_run`, and expects true wherever `i % 3` is 0. Suppose a load set `enabled` to true whenever the scheduler has no answer. Task 103 has no entry, is stored as true and is expected as true, so that faulty load passes. If task 103 is stored as false and expected as false, the same load returns true and the comparison with `m_expected` fails.

The status table has the gap row by row. "Queued" appears only with a stored false and an expected false, so a load that took "Queued" for another word for disabled would pass. With a second row that stores true and expects true, it fails. The same holds in the other direction for "Désactivé", which is only tried with true: a load that read it as ready would go unnoticed until a stored false is tried as well. The recognised words have a smaller gap. A load that flipped the stored value on Ready would turn the stored false into true and satisfy the present row, but it would turn a stored true into false.

I therefore give each status in the table both stored values, with the false one on the left and the true one on the right. I considered replacing the stored and expected columns with an optional decided value and looping over both stored values. That would be shorter as data, but it would compute the expectation inside the loop and re-indent its whole body. Plain rows keep the expected answer readable next to its input, and the existing assertions stay as they are, including the one that the stored value does not change in the file.

Two rows now share a status, so `SCOPED_TRACE(c.status)` alone no longer says which one failed. The trace has to name the stored value too. The comment above the table also needs correcting, because it says that the rows for recognised words store the opposite value, and that is now true of only half of them.

For the missing entry, I extend the existing test instead of writing another. After its present checks, it stores the same task switched off and loads it again. The task still claims a registration and a next run, so the second load should drop both claims and keep `enabled` false. The comparison of the call log stays before this second load, so its expectation of a single query remains correct.

In the fixture, the stored value follows `i % 2` while the scheduler's state follows `i % 3`. The combinations repeat every six tasks, and twenty tasks are enough to contain them all: 100 and 103 have no entry and are stored on and off, 101 and 104 are Ready and stored off and on, and 102 and 105 are Disabled and stored on and off. The expected list starts as a copy of the stored one, so `enabled` only has to be set where an entry exists. A separate set of tasks would also work, but this way the tests that compare against `m_expected` gain the stronger check without changes of their own.

None of this asks anything new of the program. The contract of `load_tasks` says that no answer means not registered and no next run, without mentioning `enabled`, and that any other status leaves `enabled` as it was. I expect the present store to satisfy the new rows, and the suite still has to be run to confirm it.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(loaded[0].enabled);
     EXPECT_EQ(m_scheduler.calls(), std::vector<std::string>{"query_scheduled_task(Velmora_Task_1)"});
     EXPECT_EQ(tasks_file(m_data), bytes) << "the refreshed fields reach the file only with the next store";
+
+    // A missing entry says nothing about enabled, so a task that is stored switched off stays off.
+    task.enabled = false;
+    write_tasks(m_data, {task});
+    loaded = m_store.load_tasks();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].windows_task_registered);
+    EXPECT_EQ(loaded[0].next_run, std::nullopt);
+    EXPECT_FALSE(loaded[0].enabled);
 }
 
 TEST_F(TaskStoreTest, TheEntrysStatusDecidesEnabledWithoutRegardToCase) {
@@ -142,20 +151,25 @@
         bool stored_enabled;
         bool loaded_enabled;
     };
-    // Ready and Running switch a task on and Disabled switches it off, in any case of letters;
-    // those rows store the opposite value, so a load that ignored the status would fail. Other
-    // texts keep the stored value. "Ready " is among them, because the trailing space is not
-    // trimmed, and so is a status in another language.
+    // Ready and Running switch a task on and Disabled switches it off, in any case of letters.
+    // Other texts keep the stored value. "Ready " is among them, because the trailing space is not
+    // trimmed, and so is a status in another language. Each status comes with both stored values,
+    // because with one alone a kept value looks the same as a forced one.
     const std::vector<Case> cases = {
-        {"Ready", false, true},          {"READY", false, true},
-        {"Running", false, true},        {"rUnNiNg", false, true},
-        {"Disabled", true, false},       {"DISABLED", true, false},
-        {"Could not start", true, true}, {"Queued", false, false},
-        {"Ready ", false, false},        {"", true, true},
-        {"Désactivé", true, true},
+        {"Ready", false, true},            {"Ready", true, true},
+        {"READY", false, true},            {"READY", true, true},
+        {"Running", false, true},          {"Running", true, true},
+        {"rUnNiNg", false, true},          {"rUnNiNg", true, true},
+        {"Disabled", false, false},        {"Disabled", true, false},
+        {"DISABLED", false, false},        {"DISABLED", true, false},
+        {"Could not start", false, false}, {"Could not start", true, true},
+        {"Queued", false, false},          {"Queued", true, true},
+        {"Ready ", false, false},          {"Ready ", true, true},
+        {"", false, false},                {"", true, true},
+        {"Désactivé", false, false},       {"Désactivé", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.status) + (c.stored_enabled ? ", stored on" : ", stored off"));
         ScheduledTaskItem task = sample_task("1");
         task.enabled = c.stored_enabled;
         write_tasks(m_data, {task});
@@ -181,6 +195,9 @@
             std::string id = std::to_string(100 + i);
             ScheduledTaskItem task = sample_task(id);
             task.next_run = "stale";
+            // Every other task is stored switched off, so that each of the three states below
+            // occurs with both stored values.
+            task.enabled = i % 2 == 0;
             m_tasks.push_back(task);
             // The remainder by 3 picks one of three states: 100 has no entry, 101 is Ready, 102 is
             // Disabled, and so on.
@@ -195,9 +212,10 @@
             int i = std::stoi(task.id) - 100;
             task.windows_task_registered = i % 3 != 0;
             task.next_run = i % 3 == 0 ? std::nullopt : std::optional<std::string>("next " + task.id);
-            // Tasks without an entry keep the sample's enabled value, which is true, so only those
-            // with a Disabled entry come out false.
-            task.enabled = i % 3 != 2;
+            // Tasks without an entry keep the stored enabled value, which the copy already holds;
+            // for the others the entry decides.
+            if (i % 3 != 0)
+                task.enabled = i % 3 == 1;
         }
     }
 
